While a line is being typed, ReadInputLine can rub out one character or the whole line, and bring back one character or the whole rest of the earlier text. There is nothing in between, so replacing the last word of a long line means pressing a key once per character or starting over. Code 23 (Ctrl-W) should rub out the last word, together with any spaces after it. Code 18 (Ctrl-R) should bring back the next word of the text still kept, with the spaces around it. Both codes are ignored today; the existing editing codes should keep working as they do.

ReadInputLine edits in LineBuffer and tracks the current end of the line in length. Rubbing out only lowers length, so the bytes above it survive and can be brought back. The branches use this at two scales. Single steps go through rubOut and reenter, while codes 27 and 1 loop rubOut down to zero and code 6 loops reenter until it returns false. Codes 18 and 23 have no branch, so pressing either one changes nothing.

The missing scale is the word. A line can hold 126 characters, and a common correction is to keep most of it and replace the end. Today the user either counts out single rub-outs or clears everything and then brings characters back one at a time with code 4. Since the buffer already keeps what is needed, word steps require no new state, only a way to find the word boundaries.

I put the boundary search into two small functions in the anonymous namespace, LastWordStart and NextWordEnd, which take the bytes and a position and return a position. The alternative is to loop rubOut or reenter while peeking at the neighbouring byte, but that mixes the scan with the echo and makes the stopping rule hard to read. With a target computed first, each word step becomes a plain loop that moves length to that target and echoes each character on the way. Console gets no new member, so its callers are untouched.

A word here is a run of bytes that are not spaces. Take OLD NAME, which is 8 characters. Under the present lines, code 23 leaves length at 8. With the new branch, LastWordStart finds no trailing space, steps back over NAME and returns 4, so the line is OLD with its space, ready for a new word. Code 18 then finds NAME at position 4 and takes length back to 8. If the user clears the line with code 27 first, code 18 brings back OLD and its space, so length is 4, and a second press gives 8.

Spaces need a deliberate rule. Rubbing out takes the trailing spaces together with the word, because otherwise a press after OLD NAME and two spaces would remove only blanks. Bringing back takes the spaces on both sides. The trailing ones make it mirror the rub-out: from OLD NAME with two trailing spaces, length goes from 10 to 4 and back to 10. The leading ones matter when single rub-outs have left length at 3, just before the space. Without them a press would return only that space, whereas now it returns the space and NAME.

The limits follow what reenter already respects. NextWordEnd never goes past LineCapacity, and its word loop accepts only bytes above the space character, so it stops at the 13 stored at the end of an earlier line and at the zeros of a fresh buffer. Everything before the returned position is therefore 32 or higher, and reenterWord can echo it with WriteChar without asking reenter again. On an empty line LastWordStart returns 0 and nothing is echoed. A line of spaces alone is cleared.

One consequence is worth accepting knowingly. The recall works on buffer positions, not on a record of what the last press removed. If the user rubs out the final E of NAME and then the rest of the word, code 18 brings back NAME including the E. Code 6 already behaves this way, because it runs on to the stored end. Callers such as the defaults editor, which asks for at most 8 characters, keep receiving a string and simply gain the two keys.

Tests should feed a scripted backend the cases above and check both the returned string and the cells, since the echo has to match the buffer. They should cover trailing spaces, an empty line, recall after a completed earlier entry, and a full line of 126 characters where code 18 does nothing. It still has to be checked that the terminal backend passes 18 and 23 through as character codes; it probably does, as the other control codes arrive by the same route.

@@ -10,6 +10,26 @@
 // ReadInputLine stores 13 and 10 after the text, so LineBuffer needs room for two more than this,
 // 128 in all.
 constexpr std::size_t LineCapacity = 126;
+
+// Where the last word in the first length bytes of line starts. Only spaces part words, and the
+// spaces after the last word count as part of it. A line of nothing but spaces gives 0.
+std::size_t LastWordStart(const std::uint8_t* line, std::size_t length) {
+  while (length > 0 && line[length - 1] == ' ') --length;
+  while (length > 0 && line[length - 1] != ' ') --length;
+  return length;
+}
+
+// Where the next word from position on ends, the spaces before and after it included. Stops at a
+// code below 32, such as the 13 at the end of an earlier line, and at LineCapacity.
+std::size_t NextWordEnd(const std::uint8_t* line, std::size_t position) {
+  const auto skipSpaces = [&] {
+    while (position < LineCapacity && line[position] == ' ') ++position;
+  };
+  skipSpaces();
+  while (position < LineCapacity && line[position] > ' ') ++position;
+  skipSpaces();
+  return position;
+}
 }
 
 // io keeps a pointer to this console, so the console must outlive any use of io.Waiter.
@@ -152,6 +172,8 @@
 
 // Edits in LineBuffer, which keeps its bytes between calls. A scan code left from ReadKeyCode is
 // dropped, and a pending I/O error gives an empty line without waiting.
+// Codes 8 and 19 rub out one character, 23 the last word, 27 and 1 the whole line. Code 4 brings
+// back one character, 18 the next word, 6 all that is left.
 std::string Console::ReadInputLine(std::size_t maxLength) {
   PendingScan.reset();
   if (IoErrors.PendingIoError != 0) return {};
@@ -168,6 +190,15 @@
     if (length >= LineCapacity || LineBuffer[length] < 32) return false;
     WriteChar(LineBuffer[length++]);
     return true;
+  };
+  // After OLD NAME, rubOutWord leaves OLD and its space, and reenterWord then returns NAME.
+  const auto rubOutWord = [&] {
+    const std::size_t start = LastWordStart(LineBuffer.data(), length);
+    while (length > start) rubOut();
+  };
+  const auto reenterWord = [&] {
+    const std::size_t end = NextWordEnd(LineBuffer.data(), length);
+    while (length < end) WriteChar(LineBuffer[length++]);
   };
   for (;;) {
     CheckBreak();
@@ -186,8 +217,12 @@
       if (length > 0) rubOut();
     } else if (code == 27 || code == 1) {
       while (length > 0) rubOut();
+    } else if (code == 23) {
+      rubOutWord();
     } else if (code == 4) {
       reenter();
+    } else if (code == 18) {
+      reenterWord();
     } else if (code == 6) {
       while (reenter()) {
       }
